The manuscript preview tests mostly check the distance from one horizontal line to the next, each within a tolerance. A sheet whose rows drift a little further with each line can therefore still match the expected pattern. Column rules are probed in only three rows of cells, and the fold table never puts the band on the last of several rows. Make these tests check each horizontal line they read at its own place. Check the rules in every row of cells on the default sheet, and cover a fold on the last row. The row arithmetic should be stated once. No existing check may get weaker.

The tests read a column of pixels, take the first pixel of each line and hand those numbers to `manuscript::Pattern`, which turns each gap into a letter: 'g' for a third of a cell, 'c' for a cell, '?' otherwise. That is a good check of order and kind. It says nothing about where a line lies, because every gap is judged alone with a tolerance of 1.5 pixels.

The default sheet test makes up for part of this by checking the first and last lines against the top and bottom of the content. `FoldRowPlacesTheBand` does less: it checks the first line, and for the last one only that it does not pass the bottom of the content by more than one pixel. `WideSheetTakesTheCellFromTheColumns` checks no vertical position at all.

An example shows the hole. Take a cell of 30 pixels, a strip of 10, a top at 40, and the table's case of eight rows folded at row 3. The lines belong at 40, 50, 80, 90, 120, 130, 160, 190 and so on. Suppose the renderer makes every gap one pixel too large. The gaps become 11 and 31, both within 1.5, so the pattern still reads three rows, the band and four rows. Yet line 7 lies at 197 instead of 190.

With each line compared to its own place at a tolerance of 2 pixels, the same picture fails at line 3, which is three pixels off, and at every line after it. The failure also names the index of the line, which tells the reader where the drift starts. A '?' in a pattern string only hints at that.

To compare places I need the layout itself, and today it is spread over the tests. `Top() + cell / 3 + cell / 2` stands for the middle of the first row's cells in several of them, `Left() + 9.5 * cell` for the last column, and both the column rule test and the band text test rebuild the position of row 10. I would rather state this once, in a small `Grid` struct nested in the fixture, than add a further copy for the new checks. Nesting it also keeps a plain name from meeting another type of that name in the test program.

The rule is short. Row i starts at i times a cell plus a strip, measured from the top. Above the fold a row begins with its strip and its cells follow; from the fold on, the cells begin at the row's start and the strip reaches up from there. The band is the fold row and has no strip. `Lines()` walks the rows, emits the strip's top where there is one and the top of the cells, and ends with the line that closes the last row. For 21 rows folded at 10 that makes 42 lines, the count the default test already asserts.

A fold outside the sheet needs no special branch. With a fold of -1 every row counts as below it, so the first strip begins a third of a cell above the top, which is what the table's `stripAbove` flag states by hand. With four rows and a fold of 4 or 9 every row is above it and no row becomes the band. The `stripAbove` and `band` flags can therefore give way to one `foldRow` number, from which both follow. The pattern strings stay written out in the table, so they remain an independent statement of the expected result.

The tolerance needs some care. By the layer's conventions a position truncates toward zero, so a line lies less than one pixel before its exact place. `TCanvas::Rectangle` leaves out its bottom edge, which can put a closing line one more pixel before it. Two pixels covers both and is still tight enough to show drift within a few rows. The existing 1.5 checks on first and last lines stay as they are, next to the new ones.

For the vertical rules I keep the exact `ToPixel` comparison where it already exists, in the column rule and explicit cell size tests. I do not extend it to the wide sheet. There the cell is a tenth of the content width, so with equal margins rule 5 falls on the middle of the paper. On a 400 pixel bitmap that can be a whole pixel number, or very near one, where the last bits of a scale decide the truncation. A tolerance of 1.5 pixels for all eleven lines is strict enough and does not depend on that.

`ColumnRulesOnlyInCellsAndTwoBarsInTheBand` probes rows 0, 11 and 20 for rules and two strips for their absence. With the grid at hand a loop over all rows but the band costs less text than the probe list and covers every row of cells and every strip between two rows. The old probe points are among the new ones. I leave out the strip of row 0, since it lies directly under the frame's top edge and not between rows.

The new table case sets the fold to 3 on a sheet of four rows. It should give three rows with strips and then the band, closed by the frame. The existing case of a single row folded at 0 already shows a band that is also the last row, so the expectation follows from the same rule. Its cell comes from the width, as in the other small cases. The bar check in the same loop also gets sharper: exactly one tall run when there is a band, beginning at the band's top, where any tall run anywhere used to do.

The explicit cell size test runs off the sheet, so the full list of lines cannot all be found there. I cut the found lines to the first eleven, which bound five whole rows, and compare those. The shared check therefore accepts fewer lines than the grid has. That costs no strictness elsewhere, because the pattern string already fixes the number of lines in the other tests.

Nothing in the renderer changes, and the fixture's existing helpers keep their behaviour. The file uses `std::vector` more heavily afterwards, so I include its header directly. One thing still to be checked by running the tests is that the frame's closing line stays within two pixels in every table case; the conventions and the existing bottom check on the default sheet say that it probably does.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using rendertest::Span;
 
@@ -38,6 +39,54 @@
         return std::min(ContentWidth() / columns, ContentHeight() / (rows + strips / 3.0));
     }
 
+    // Where the lines of a sheet belong, in pixels. Rows count from 0 and row fold is the band;
+    // each other row has its strip right above its cells.
+    struct Grid {
+        double left, top, cell;
+        int columns, rows, fold;
+
+        double RuleX(int j) const { return j * cell + left; }
+        // Above the fold a row begins with its strip, from the fold on with its cells.
+        double CellsTop(int i) const { return i * (cell + cell / 3) + top + (i < fold ? cell / 3 : 0); }
+        double CellsMiddle(int i) const { return CellsTop(i) + cell / 2; }
+        double StripMiddle(int i) const { return CellsTop(i) - cell / 6; }
+        double ColumnMiddle(int j) const { return RuleX(j) + cell / 2; }
+        bool HasBand() const { return fold >= 0 && fold < rows; }
+        // The horizontal lines from top to bottom; the last one closes the last row.
+        std::vector<double> Lines() const {
+            std::vector<double> y;
+            for (int i = 0; i < rows; ++i) {
+                if (i != fold) y.push_back(CellsTop(i) - cell / 3);
+                y.push_back(CellsTop(i));
+            }
+            y.push_back(CellsTop(rows - 1) + cell);
+            return y;
+        }
+    };
+    Grid GridOf(int columns, int rows, int fold, double cell) const {
+        return {Left(), Top(), cell, columns, rows, fold};
+    }
+    // The fixture's settings: ten columns, twenty-one rows, the band at row 10.
+    Grid DefaultGrid() const { return GridOf(10, 21, 10, Cell(10, 21, 20)); }
+
+    // The lines found down a column, from the first on, spell the pattern and lie each at its own
+    // place, so that errors cannot add up from row to row. Positions truncate and a rectangle
+    // leaves out its bottom edge: a line is less than two pixels off.
+    void ExpectLines(const std::vector<int>& lines, const Grid& grid, const std::string& pattern) {
+        EXPECT_EQ(manuscript::Pattern(lines, grid.cell, 1.5), pattern);
+        const std::vector<double> places = grid.Lines();
+        ASSERT_LE(lines.size(), places.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i], places[i], 2.0) << "line " << i;
+    }
+    // Across a row's cells lie the frame's two sides and a rule between every two columns.
+    void ExpectRules(TCanvas* c, const Grid& grid, int row) {
+        const std::vector<Span> across = RunsAcross(c, grid.CellsMiddle(row));
+        ASSERT_EQ(across.size(), static_cast<size_t>(grid.columns) + 1);
+        for (int j = 0; j <= grid.columns; ++j)
+            EXPECT_NEAR(across[j].first, grid.RuleX(j), 1.5) << "rule " << j;
+    }
+
     // The horizontal lines down a column, as first pixels.
     std::vector<int> LinesDown(TCanvas* c, double x) {
         return rendertest::Firsts(rendertest::RowsAt(c, static_cast<int>(x), kHeight, clWhite));
@@ -57,21 +106,18 @@
 
 TEST_F(ManuscriptPreviewTest, DefaultSheetReadsStripsCellsBandAndFitsTheContent) {
     TCanvas* c = DrawPreview();
-    const double cell = Cell(10, 21, 20);
+    const Grid grid = DefaultGrid();
     // Down the last column: ten rows with their strip above the cells, the band touching them,
     // then ten rows with their strip between the band and the cells.
-    const std::vector<int> lines = LinesDown(c, Left() + 9.5 * cell);
+    const std::vector<int> lines = LinesDown(c, grid.ColumnMiddle(9));
     ASSERT_EQ(lines.size(), 42u);
-    EXPECT_EQ(manuscript::Pattern(lines, cell, 1.5), manuscript::Rows(10) + "c" + manuscript::Rows(10));
+    ExpectLines(lines, grid, manuscript::Rows(10) + "c" + manuscript::Rows(10));
     // The grid fills the content rectangle from its top to its bottom: the frame's bottom edge
     // lies on the content's bottom edge, not below it.
     EXPECT_NEAR(lines.front(), Top(), 1.5);
     EXPECT_NEAR(lines.back(), Top() + ContentHeight(), 1.5);
     // Across: the frame's left and right edges enclose ten cells.
-    const std::vector<Span> across = RunsAcross(c, Top() + cell / 3 + cell / 2);
-    ASSERT_EQ(across.size(), 11u);
-    EXPECT_NEAR(across.front().first, Left(), 1.5);
-    EXPECT_NEAR(across.back().first, Left() + 10 * cell, 1.5);
+    ExpectRules(c, grid, 0);
 }
 
 TEST_F(ManuscriptPreviewTest, WideSheetTakesTheCellFromTheColumns) {
@@ -80,32 +126,31 @@
     TCanvas* c = DrawPreview();
     const double cell = ContentWidth() / 10; // the height would allow larger cells
     ASSERT_LT(cell, Cell(1, 5, 4));
-    const std::vector<Span> across = RunsAcross(c, Top() + cell / 3 + cell / 2);
-    ASSERT_EQ(across.size(), 11u);
-    EXPECT_NEAR(across.back().first, Left() + ContentWidth(), 1.5);
-    const std::vector<int> lines = LinesDown(c, Left() + 9.5 * cell);
-    EXPECT_EQ(manuscript::Pattern(lines, cell, 1.5), manuscript::Rows(2) + "c" + manuscript::Rows(2));
+    const Grid grid = GridOf(10, 5, 2, cell);
+    ExpectRules(c, grid, 0);
+    ExpectRules(c, grid, 4);
+    ExpectLines(LinesDown(c, grid.ColumnMiddle(9)), grid, manuscript::Rows(2) + "c" + manuscript::Rows(2));
 }
 
 TEST_F(ManuscriptPreviewTest, FoldRowPlacesTheBand) {
     struct Case {
         const char* rows; // Edit5
         const char* fold; // Edit6
+        int foldRow;      // the row the band takes; there is no band when it is off the sheet
         std::string pattern;
-        int strips;      // strips inside the frame
-        bool band;       // the two bars are drawn
-        bool stripAbove; // the first row's strip lies above the frame
+        int strips; // strips inside the frame
     };
     using manuscript::Rows;
     const Case cases[] = {
-        {"20", "", Rows(10) + "c" + Rows(10), 20, true, false}, // (21 - 1) / 2
-        {"7", "", Rows(3) + "c" + Rows(4), 7, true, false},     // 7 / 2 truncated
-        {"3", "0", "c" + Rows(3), 3, true, false},              // the band first, under the frame
-        {"3", "-1", Rows(4), 3, false, true},                   // every row below the fold
-        {"3", "4", Rows(4), 4, false, false},                   // every row above the fold
-        {"3", "9", Rows(4), 4, false, false},
-        {"0", "0", "c", 0, true, false}, // one row, the band
-        {"0", "3", "gc", 1, false, false},
+        {"20", "", 10, Rows(10) + "c" + Rows(10), 20}, // (21 - 1) / 2
+        {"7", "", 3, Rows(3) + "c" + Rows(4), 7},      // 7 / 2 truncated
+        {"3", "0", 0, "c" + Rows(3), 3},               // the band first, under the frame
+        {"3", "3", 3, Rows(3) + "c", 3},               // the band last, closed by the frame
+        {"3", "-1", -1, Rows(4), 3},                   // every row below the fold
+        {"3", "4", 4, Rows(4), 4},                     // every row above the fold
+        {"3", "9", 9, Rows(4), 4},
+        {"0", "0", 0, "c", 0}, // one row, the band
+        {"0", "3", 3, "gc", 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("rows ") + k.rows + ", fold '" + k.fold + "'");
@@ -113,51 +158,47 @@
         f->Edit6->SetText(k.fold);
         TCanvas* c = DrawPreview();
         const int rows = StrToInt(k.rows) + 1;
-        const double cell = Cell(10, rows, k.strips);
-        const std::vector<int> lines = LinesDown(c, Left() + 9.5 * cell);
-        EXPECT_EQ(manuscript::Pattern(lines, cell, 1.5), k.pattern);
+        const Grid grid = GridOf(10, rows, k.foldRow, Cell(10, rows, k.strips));
+        const std::vector<int> lines = LinesDown(c, grid.ColumnMiddle(9));
+        ExpectLines(lines, grid, k.pattern);
         ASSERT_FALSE(lines.empty());
-        EXPECT_NEAR(lines.front(), k.stripAbove ? Top() - cell / 3 : Top(), 1.5);
+        // The content's top, or a strip above it when the first row lies below the fold.
+        EXPECT_NEAR(lines.front(), grid.Lines().front(), 1.5);
         // The frame closes the last row's cells and stays inside the content.
         EXPECT_LE(lines.back(), Top() + ContentHeight() + 1);
         // The wide bar at the band's left end fills a column of the band from top to bottom.
         const std::vector<Span> bar =
             rendertest::RowsAt(c, static_cast<int>(Left() + 2.5 * S()), kHeight, clWhite);
-        bool tall = false;
-        for (const Span& r : bar)
-            tall = tall || r.Width() >= static_cast<int>(cell) - 1;
-        EXPECT_EQ(tall, k.band);
+        int tall = 0;
+        for (const Span& r : bar) {
+            if (r.Width() < static_cast<int>(grid.cell) - 1) continue;
+            ++tall;
+            EXPECT_NEAR(r.first, grid.CellsTop(k.foldRow), 2.0);
+        }
+        EXPECT_EQ(tall, grid.HasBand() ? 1 : 0);
     }
 }
 
 TEST_F(ManuscriptPreviewTest, ColumnRulesOnlyInCellsAndTwoBarsInTheBand) {
     f->Panel2->SetColor(clBlue);
     TCanvas* c = DrawPreview();
-    const double cell = Cell(10, 21, 20), gap = cell / 3;
-    auto rowTop = [&](int i) { return i * (cell + gap) + Top(); };
-
-    struct Probe {
-        const char* where;
-        double y;
-        size_t runs;
-    };
-    for (const Probe& p : {Probe{"cells above the fold", rowTop(0) + gap + cell / 2, 11},
-                           Probe{"strip above the fold", rowTop(3) + gap / 2, 2},
-                           Probe{"strip below the band", rowTop(11) - gap / 2, 2},
-                           Probe{"cells below the fold", rowTop(11) + cell / 2, 11},
-                           Probe{"last cells", rowTop(20) + cell / 2, 11}}) {
-        SCOPED_TRACE(p.where);
-        const std::vector<Span> runs = RunsAcross(c, p.y);
-        ASSERT_EQ(runs.size(), p.runs);
-        if (p.runs == 11) {
-            for (int j = 1; j <= 9; ++j)
-                EXPECT_EQ(runs[j].first, ToPixel(j * cell + Left())) << "rule " << j;
+    const Grid grid = DefaultGrid();
+    for (int i = 0; i < grid.rows; ++i) {
+        if (i == grid.fold) continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<Span> cells = RunsAcross(c, grid.CellsMiddle(i));
+        ASSERT_EQ(cells.size(), 11u);
+        for (int j = 1; j <= 9; ++j)
+            EXPECT_EQ(cells[j].first, ToPixel(grid.RuleX(j))) << "rule " << j;
+        // Only the frame's two sides cross a strip between two rows.
+        if (i > 0) {
+            EXPECT_EQ(RunsAcross(c, grid.StripMiddle(i)).size(), 2u);
         }
     }
 
     // The band: the frame's left edge merged with the bar from 0 to 5 mm, the bar from 7 to
     // 8 mm and the frame's right edge; right and bottom edges of the bars are left out.
-    const double bandMid = rowTop(10) + cell / 2;
+    const double bandMid = grid.CellsMiddle(grid.fold);
     const std::vector<Span> band = RunsAcross(c, bandMid);
     ASSERT_EQ(band.size(), 3u);
     EXPECT_EQ(band[0].last, ToPixel(5 * S() + Left()) - 1);
@@ -171,8 +212,9 @@
     f->Panel2->SetColor(clBlue);
     f->Edit28->SetText("Fold");
     TCanvas* c = DrawPreview();
-    const double cell = Cell(10, 21, 20);
-    const double bandTop = 10 * (cell + cell / 3) + Top();
+    const Grid grid = DefaultGrid();
+    const double cell = grid.cell;
+    const double bandTop = grid.CellsTop(grid.fold);
     int minX = kWidth, minY = kHeight, maxY = -1;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -197,14 +239,17 @@
     f->CheckBox3->SetChecked(true);
     f->Edit7->SetText("10");
     TCanvas* c = DrawPreview();
-    const double cell = 10 * S();
+    const Grid grid = GridOf(10, 21, 10, 10 * S());
     // Larger than the content allows: the grid runs on past it and the sheet clips it.
-    const std::vector<Span> across = RunsAcross(c, Top() + cell / 3 + cell / 2);
+    const std::vector<Span> across = RunsAcross(c, grid.CellsMiddle(0));
     ASSERT_GE(across.size(), 10u);
     for (int j = 1; j <= 9; ++j)
-        EXPECT_EQ(across[j].first, ToPixel(j * cell + Left())) << "rule " << j;
-    const std::vector<int> lines = LinesDown(c, Left() + 0.5 * cell);
-    EXPECT_EQ(manuscript::Pattern(lines, cell, 1.5).substr(0, 10), manuscript::Rows(5));
+        EXPECT_EQ(across[j].first, ToPixel(grid.RuleX(j))) << "rule " << j;
+    // The first five rows lie whole on the sheet.
+    std::vector<int> lines = LinesDown(c, grid.ColumnMiddle(0));
+    ASSERT_GE(lines.size(), 11u);
+    lines.resize(11);
+    ExpectLines(lines, grid, manuscript::Rows(5));
 }
 
 TEST_F(ManuscriptPreviewTest, ExplicitCellSizeThatIsNotANumberRaisesBeforeDrawing) {
@@ -222,10 +267,10 @@
     f->Edit5->SetText("2.5");
     f->Edit6->SetText("x");
     TCanvas* c = DrawPreview();
-    const double cell = Cell(10, 21, 20);
-    EXPECT_EQ(RunsAcross(c, Top() + cell / 3 + cell / 2).size(), 11u);
-    EXPECT_EQ(manuscript::Pattern(LinesDown(c, Left() + 9.5 * cell), cell, 1.5),
-              manuscript::Rows(10) + "c" + manuscript::Rows(10));
+    const Grid grid = DefaultGrid();
+    ExpectRules(c, grid, 0);
+    ExpectLines(LinesDown(c, grid.ColumnMiddle(9)), grid,
+                manuscript::Rows(10) + "c" + manuscript::Rows(10));
 }
 
 TEST_F(ManuscriptPreviewTest, NoColumnOrNoRowDrawsNothing) {
